The tests for answers to window requests leave two things unchecked. They compare only the wParam or text of what arrives, so an answer posted under the wrong message number goes unnoticed. And no test has requests from two windows open at once, so an answer delivered to the wrong window could pass too. Please extend the kernel message tests: contact, search, password and lookup answers should be checked for their message number. Searches from two windows should each reach their own window, including when one is cancelled or its window closes.

The kernel takes a window handle and a message number with each request of a window, and it owes the answer to exactly that pair. A dialog that asks for a search and receives the result under another message number ignores it, and a dialog that receives another dialog's result shows the wrong data. Both parts of the pair are therefore worth pinning, and the present tests pin only some of it.

The request test collects what reached hDialog into a vector of uintptr_t named wparams and compares that vector with five expected values. Only message.wParam is copied, while nMessage, which TWindowMessage also records, is thrown away. The password test has the same habit: it checks that one message arrived and that its strText is "1". The lookup test checks the count and the tag.

Take the five values that the request test expects: 131072 three times, then 65536, then 131073. Suppose the kernel posted all of these to hDialog under number 0x8005 instead of the requested 0x8100. The vector wparams would hold the same five numbers, and the comparison would still pass. If each entry is a pair of message number and wParam, the first entry becomes (0x8005, 131072) against an expected (0x8100, 131072), and the test fails at once.

The second gap is about the window. The fixture offers one invented handle, hDialog, and the request test puts both its contact request and its search on that handle. A kernel that remembered only the most recent window for its answers would satisfy that test, because the most recent window is always the right one. Two windows with requests open at the same time are needed to tell the two behaviours apart.

With two searches, say id 1 for hDialog and id 2 for a second window, an answer to id 2 must leave hDialog with nothing and give the other window the single entry (0x8100, 131072). The answer to id 1 must then give hDialog (0x8100, 65536). A kernel that used the last requester for everything would send the second answer to the other window as well, and both comparisons would report it.

I put the shared parts into the fixture. It gets a second handle, hOther, a function that reads a window's messages as pairs, and two small functions that build the expected pair for an answer and for a time-out. The layout of wParam, with the id in the high 16 bits and 0 or 1 in the low 16 bits, is then explained in one place. The request test keeps the literal ids 1 and 2, so its comparison is as strict as before and also covers the message number.

One alternative is to add a separate nMessage check beside each existing comparison. For the request test that would mean a second loop over the same five messages, and a failure would not show which entry was wrong. A vector of pairs keeps the order and the two values together. For the password and lookup answers, where a single message is checked by its text, one extra comparison is simpler, and I leave the text checks as they are.

I also want a helper that opens a window and starts a search in it, and one that delivers a search reply with a given query id. The request test builds exactly such a reply inside its loop of three, so the loop can call the helper and still deliver three answers. Searches suit the new cases because a search stays open after an answer, which lets one test observe both the answer and the time-out.

The first new case answers the two searches in the reverse order of the requests. It also delivers a reply with an id that neither window holds, which must reach neither of them. Then it moves the clock by 59,999 ms and by 1 ms more, the same steps that the request test uses for a search answered at the start. After that, each window must hold its own answer followed by its own time-out.

The second new case cancels hDialog's search before any reply comes. The id must stop being pending while the other one stays pending. A late reply to the cancelled id must be dropped, and the clock must not produce a time-out message for it either. The second window must still receive its answer and its time-out, which shows that cancelling one request does not disturb the other.

The third new case closes hDialog while both searches are open, as a user does who shuts a dialog early. The reply to the closed window must be dropped, and the reply for the window that is still open must arrive. I do not check there when the closed window's request ends, because this case is about delivery only.

For the password change I open a search in hOther before the change is sent. The reply carries no query id in this test, so an open request of another window is the obvious place for it to go astray. The test now requires that hOther receives nothing from it and that hDialog receives it under kAnswerMessage. I make that check before the clock moves for the e-mail change, because the search's own time-out may then send hOther a message that has nothing to do with the password.

One practical limit concerns the message number. Answers carry a heap payload that the fake windows read and delete, and they probably recognise it by kAnswerMessage. The new cases therefore use that number for every request that gets a reply, since another number might leave the payload undeleted. The lookup uses 0x8000 and already has its text read, so checking nMessage there is safe.

Everything asserted should hold with the kernel as it is, since the cases combine behaviour that the request interface already promises: ids per request, cancellation, and delivery to existing windows. The one step I infer is that a cancelled request sends no time-out; this is probably so, because an answered contact request sends none in the request test after the same 60,000 ms. The comment at the top of the file should name the new subject as well.

@@ -1,8 +1,9 @@
 // The server's messages and the windows' requests against a logged-on
 // kernel: contact and group pushes fill the stores and tell the main
 // window, presence changes, error texts, pending requests with their ids
-// and time-outs, account requests, answers addressed to a window, and the
-// messages that do not come from where they claim to.
+// and time-outs, the requests of two windows side by side, account
+// requests, answers addressed to a window, and the messages that do not
+// come from where they claim to.
 #include <gtest/gtest.h>
 
 #include "kernel/kernel_strings.h"
@@ -48,10 +49,42 @@
     return notes;
   }
 
+  // Opens the window and starts a search for it. A search stays pending after an answer, so one
+  // request can show both its answers and its time-out.
+  bool OpenSearch(TWindowHandle hWindow, uint32_t& nRequestId) {
+    h.m_windows.m_windows[hWindow] = true;
+    TValues::IESearchInfoV2 search;
+    search.strSearchText = "fr";
+    return h.m_pKernel->SearchUsersV2(hWindow, CFakeWindows::kAnswerMessage, nRequestId, search);
+  }
+  // Delivers the server's reply to the search with this id.
+  void AnswerSearch(uint32_t nRequestId) {
+    CVoipSignalingMessageV2 answer = Server(MT_SEARCH_USERS_REPLY, 1);
+    answer.m_ieQueryIdV1.nValue = nRequestId;
+    answer.SetPresent(CVoipSignalingMessageV2::eQueryIdV1);
+    h.Deliver(answer);
+  }
+  // What reached a window: message number and wParam. For a pending request the high 16 bits of
+  // wParam carry the request id and the low 16 bits tell an answer (0) from a time-out (1).
+  using TAnswer = std::pair<uint32_t, uintptr_t>;
+  std::vector<TAnswer> Answers(TWindowHandle hWindow) {
+    std::vector<TAnswer> answers;
+    for (const TWindowMessage& message : h.m_windows.To(hWindow))
+      answers.emplace_back(message.nMessage, message.wParam);
+    return answers;
+  }
+  static TAnswer Answered(uint32_t nRequestId) {
+    return {uint32_t(CFakeWindows::kAnswerMessage), uintptr_t(nRequestId) << 16};
+  }
+  static TAnswer TimedOut(uint32_t nRequestId) {
+    return {uint32_t(CFakeWindows::kAnswerMessage), (uintptr_t(nRequestId) << 16) + 1};
+  }
+
   CKernelHarness h;
-  // An invented handle that is never a real window. The fake windows treat it as existing once a
-  // test sets its entry in m_windows to true, which the tests that await answers do first.
+  // Invented handles that are never real windows. The fake windows treat one as existing once its
+  // entry in m_windows is true, which the tests that await answers see to first.
   const TWindowHandle hDialog = reinterpret_cast<TWindowHandle>(0x4000);
+  const TWindowHandle hOther = reinterpret_cast<TWindowHandle>(0x7000);
 };
 
 TEST_F(KernelMessages, ContactsGroupsAndPresenceFillTheStores) {
@@ -220,12 +253,7 @@
   EXPECT_EQ(2u, nSearch);
   // A search may be answered several times, so an answer must not end the request. Each of the
   // three reaches the dialog, and each moves the time-out forward.
-  for (int i = 0; i < 3; ++i) {
-    CVoipSignalingMessageV2 answer = Server(MT_SEARCH_USERS_REPLY, 1);
-    answer.m_ieQueryIdV1.nValue = nSearch;
-    answer.SetPresent(CVoipSignalingMessageV2::eQueryIdV1);
-    h.Deliver(answer);
-  }
+  for (int i = 0; i < 3; ++i) AnswerSearch(nSearch);
   // The contact's one answer ends its request; a second is nobody's.
   for (int i = 0; i < 2; ++i) {
     // Both rounds deliver the same answer. The first removes request 1, so the second finds no
@@ -246,12 +274,9 @@
   h.Advance(1);
   EXPECT_FALSE(h.m_pKernel->IsRequestPending(nSearch));
 
-  std::vector<uintptr_t> wparams;
-  for (const TWindowMessage& message : h.m_windows.To(hDialog)) wparams.push_back(message.wParam);
-  // The high 16 bits of wParam carry the request id and the low 16 bits tell an answer (0) from a
-  // time-out (1). The search gives 131072 three times, the contact 65536, and the search's end
-  // 131073.
-  EXPECT_EQ((std::vector<uintptr_t>{2u << 16, 2u << 16, 2u << 16, 1u << 16, (2u << 16) + 1}), wparams);
+  // Every message arrives under the number given with its request. As wParam values the search
+  // gives 131072 three times, the contact 65536, and the search's end 131073.
+  EXPECT_EQ((std::vector<TAnswer>{Answered(2), Answered(2), Answered(2), Answered(1), TimedOut(2)}), Answers(hDialog));
   int32_t nKind = eContactUser;
   EXPECT_TRUE(h.m_pKernel->GetContactStore().Exists("frank", nKind));
 }
@@ -312,7 +337,62 @@
   EXPECT_EQ(0u, nNext);
 }
 
+TEST_F(KernelMessages, TwoWindowsGetTheirOwnAnswers) {
+  uint32_t nDialogId = 0;
+  uint32_t nOtherId = 0;
+  ASSERT_TRUE(OpenSearch(hDialog, nDialogId));
+  ASSERT_TRUE(OpenSearch(hOther, nOtherId));
+  ASSERT_NE(nDialogId, nOtherId);
+  // The answers come in the reverse order of the requests, so neither "the first window" nor "the
+  // last window" is the right one for both.
+  AnswerSearch(nOtherId);
+  EXPECT_TRUE(Answers(hDialog).empty());
+  EXPECT_EQ((std::vector<TAnswer>{Answered(nOtherId)}), Answers(hOther));
+  AnswerSearch(nDialogId);
+  AnswerSearch(nOtherId + 1);  // nobody's id: neither window hears of it
+  EXPECT_EQ((std::vector<TAnswer>{Answered(nDialogId)}), Answers(hDialog));
+  EXPECT_EQ((std::vector<TAnswer>{Answered(nOtherId)}), Answers(hOther));
+  // Each window is told of the end of its own search.
+  h.Advance(59999);
+  h.Advance(1);
+  EXPECT_EQ((std::vector<TAnswer>{Answered(nDialogId), TimedOut(nDialogId)}), Answers(hDialog));
+  EXPECT_EQ((std::vector<TAnswer>{Answered(nOtherId), TimedOut(nOtherId)}), Answers(hOther));
+}
+
+TEST_F(KernelMessages, ACancelledRequestLeavesTheOtherWindowsAlone) {
+  uint32_t nDialogId = 0;
+  uint32_t nOtherId = 0;
+  ASSERT_TRUE(OpenSearch(hDialog, nDialogId));
+  ASSERT_TRUE(OpenSearch(hOther, nOtherId));
+  h.m_pKernel->CancelRequest(nDialogId);
+  EXPECT_FALSE(h.m_pKernel->IsRequestPending(nDialogId));
+  EXPECT_TRUE(h.m_pKernel->IsRequestPending(nOtherId));
+  // The server does not know of the cancelling and answers both. The dialog still exists, so only
+  // the missing request keeps the late answer and the time-out from it.
+  AnswerSearch(nDialogId);
+  AnswerSearch(nOtherId);
+  h.Advance(59999);
+  h.Advance(1);
+  EXPECT_TRUE(Answers(hDialog).empty());
+  EXPECT_EQ((std::vector<TAnswer>{Answered(nOtherId), TimedOut(nOtherId)}), Answers(hOther));
+}
+
+TEST_F(KernelMessages, AClosedWindowDoesNotKeepAnswersFromAnOpenOne) {
+  uint32_t nDialogId = 0;
+  uint32_t nOtherId = 0;
+  ASSERT_TRUE(OpenSearch(hDialog, nDialogId));
+  ASSERT_TRUE(OpenSearch(hOther, nOtherId));
+  h.m_windows.m_windows[hDialog] = false;
+  AnswerSearch(nDialogId);
+  AnswerSearch(nOtherId);
+  EXPECT_TRUE(Answers(hDialog).empty());
+  EXPECT_EQ((std::vector<TAnswer>{Answered(nOtherId)}), Answers(hOther));
+}
+
 TEST_F(KernelMessages, AccountRequestsAnswerTheirDialog) {
+  // Another window has a search open, so that there is a wrong window for the reply to go to.
+  uint32_t nSearch = 0;
+  ASSERT_TRUE(OpenSearch(hOther, nSearch));
   h.m_windows.m_windows[hDialog] = true;
   CString strNew = "n3w";
   CString strOld = "0ld";
@@ -333,6 +413,9 @@
   h.Deliver(reply);
   ASSERT_EQ(1u, h.m_windows.To(hDialog).size());
   EXPECT_EQ("1", h.m_windows.To(hDialog)[0].strText);
+  EXPECT_EQ(uint32_t(CFakeWindows::kAnswerMessage), h.m_windows.To(hDialog)[0].nMessage);
+  // Checked before the clock moves, because the search's own time-out would reach this window.
+  EXPECT_TRUE(Answers(hOther).empty());
 
   // The e-mail change times out: the dialog gets a failure.
   ASSERT_TRUE(h.m_pKernel->ChangeEmail(hDialog, CFakeWindows::kAnswerMessage, "new@example.org"));
@@ -431,6 +514,7 @@
   const auto delivered = h.m_windows.To(hLookup);
   ASSERT_EQ(1u, delivered.size());
   EXPECT_EQ(strGuid.Std(), delivered[0].strText);
+  EXPECT_EQ(0x8000u, delivered[0].nMessage);  // the number given with the lookup
   // Four answers came in and one was delivered. The other three, with the wrong tag, from a peer
   // and with a spent tag, each leave a log line.
   EXPECT_EQ(3u, h.m_host.LogLinesWith("WindowMsgV1 for window").size());
